In MenuKeyStep, the rules for the left and right keys, the space key and the initial-letter search are written as raw arithmetic on 1-based item numbers. The right key, for example, adds `rows` to the selection only so that the next line can subtract it again, and stepping round to the first item is spelled out three times. A reader has to work out the grid geometry before seeing where a key goes. Make these moves read as moves between rows, columns and items. The step returned for any valid grid, selection and key must stay exactly the same.

MenuKeyStep receives a selection as an item number from 1 to `grid.count`, and the items are placed column by column. The left and right keys are moves between columns, but the code never names a row or a column of the selection. It works on `sel` directly with `rows`, `columns` and `count`, so each condition is geometry in disguise: `sel > rows` means "not in the first column", and `(sel - 1) % rows != rows - 1` means "not in the bottom row".

The hardest part is the short last column. The left key computes a candidate in the last column of the row above and then takes `rows` off again if the result is greater than `count`. The right key does the reverse: if `(columns - 1) * rows > sel`, it first pushes `sel` one column further, possibly to an item that does not exist, and then subtracts the whole width to land in the first column. Both are correct, but `sel` briefly holds a number that is not an item, and the reader has to prove that this is harmless.

The same style shows up in the linear moves. Going to the next item and round to item 1 is written once for the space key and twice in the header of the letter loop, in two forms: `sel < count ? sel + 1 : 1` and `sel == count ? 1 : sel + 1`. For a selection within 1 to `count` they agree, so one function can replace all three. The letter loop also fills in a half-built `MenuStep` and breaks out, which mixes the search with the result it produces.

I want a small vocabulary next to the other local helpers. `GridCell` holds a row and a column counted from 0, `CellOf` turns an item into its cell, and `ItemAt` turns a row and column back into an item. `LastColumnOf` gives the last column that has an item in a given row, as `(grid.count - 1 - row) / grid.rows`. This formula covers the short column in one place, so neither the left nor the right key needs a correction afterwards. `NextItem` is the step with wrap, and `NextWithLetter` is the search.

With these, the left key goes one column back if `cell.column > 0`, and otherwise, if there is a row above, to `LastColumnOf` that row. The right key goes one column on while `cell.column` is below `LastColumnOf` the current row, and otherwise to column 0 of the row below, if there is one. The early returns for a single column stay in front of both moves. The cell is computed once from `selection`, which is safe because `sel` still equals `selection` when either of those cases starts.

Take seven items with three requested columns. MenuLayout gives 3 rows and 3 columns, and the last column holds only item 7. Left on item 3 computes 2 * 3 + 3 - 1 = 8 today, sees that 8 is greater than 7, and subtracts 3 to reach 5. In the new form, item 3 is row 2, column 0. The row above is row 1, whose last column is (7 - 1 - 1) / 3 = 1, and the item at row 1, column 1 is 5.

Right on item 5 in the same grid is the reverse case. Today 7 - 3 >= 5 is false and item 5 is not in the bottom row, so `sel` becomes 8, because 6 > 5, and then 8 - 6 + 1 = 3. In the new form, item 5 is row 1, column 1, which is already the last column of that row, so the move goes to row 2, column 0, which is item 3. Right on item 7 gives 2 in both forms, and right on item 6 stays at 6 because it is in the bottom row.

The letter search has two details that must survive. If no other item matches, the selection stays where it is and `showAtOnce` remains false. `NextWithLetter` therefore returns the item it started from, and `step.selection != sel` is then exactly the condition for "found", since the loop never tests the starting item itself. The `finish` rule still looks at the label of the resulting item, so in a bar a letter that matches only the current item finishes without setting `showAtOnce`, as it does now.

I considered converting the whole function to a 0-based index, but the selection is 1-based in `MenuStep` and in the caller's contract, and 0 already means Esc in the result. That would move conversions to every return without making the column moves any clearer. Keeping item numbers at the edges and using cells only for the horizontal moves is the smaller step. The Esc test becomes `!oneRow`, which equals `rows > 1` because a grid has at least one row, and the local copies of `rows` and `columns` are then no longer needed.

A test should pin down equality rather than new behaviour. The useful cases are a grid with a short last column, a full grid, a bar and a vertical list, with left and right tried on every item. Space on the last item should give 1, and the letter cases should include a match that wraps past the end, no match, and a match on the current item only. MenuSelect passes the grid from MenuLayout straight into MenuKeyStep, and neither signature changes, so nothing has to change on the calling side.

@@ -17,6 +17,32 @@
   return !label.empty() && FoldCase(static_cast<uint8_t>(label[0])) == FoldCase(k);
 }
 
+// A place in the grid, row and column counted from 0; items count from 1, column by column.
+struct GridCell {
+  int row;
+  int column;
+};
+
+GridCell CellOf(const MenuGrid& grid, int item) {
+  return GridCell{(item - 1) % grid.rows, (item - 1) / grid.rows};
+}
+
+int ItemAt(const MenuGrid& grid, int row, int column) { return column * grid.rows + row + 1; }
+
+// The last column with an item in this row; the last column of the grid may be short.
+int LastColumnOf(const MenuGrid& grid, int row) { return (grid.count - 1 - row) / grid.rows; }
+
+// The item after this one, round to the start.
+int NextItem(const MenuGrid& grid, int item) { return item < grid.count ? item + 1 : 1; }
+
+// The first item after this one that starts with the letter, round to the start; `item` if no other does.
+int NextWithLetter(const MenuGrid& grid, std::span<const std::string> labels, int item, uint8_t letter) {
+  for (int next = NextItem(grid, item); next != item; next = NextItem(grid, next)) {
+    if (StartsWith(labels[next - 1], letter)) return next;
+  }
+  return item;
+}
+
 MenuStep Finish(int selection, uint16_t flags) { return MenuStep{selection, flags, true, false}; }
 
 }  // namespace
@@ -30,9 +56,10 @@
 }
 
 MenuStep MenuKeyStep(const MenuGrid& grid, std::span<const std::string> labels, int selection, uint8_t key) {
-  const int count = grid.count, rows = grid.rows, columns = grid.columns;
-  const bool oneRow = rows == 1;        // a bar: columns = count
-  const bool oneColumn = columns == 1;  // a vertical list
+  const int count = grid.count;
+  const bool oneRow = grid.rows == 1;        // a bar: columns = count
+  const bool oneColumn = grid.columns == 1;  // a vertical list
+  const GridCell cell = CellOf(grid, selection);
   int sel = selection;
   switch (key) {
     case kKeyEnter: return Finish(sel, 0);
@@ -40,22 +67,20 @@
     case kPgDn: sel = count; break;
     case kLeft:
       if (oneColumn) return Finish(sel, kFlagLeftUp);
-      if (sel > rows) {
-        sel -= rows;
-      } else if (sel > 1) {
-        // From the first column to the last column of the row above.
-        sel = (columns - 1) * rows + sel - 1;
-        if (sel > count) sel -= rows;  // that row has no item in the last column
+      if (cell.column > 0) {
+        sel = ItemAt(grid, cell.row, cell.column - 1);
+      } else if (cell.row > 0) {
+        // From the first column to the last item of the row above.
+        sel = ItemAt(grid, cell.row - 1, LastColumnOf(grid, cell.row - 1));
       }
       break;
     case kRight:
       if (oneColumn) return Finish(sel, kFlagRightDown);
-      if (count - rows >= sel) {
-        sel += rows;
-      } else if ((sel - 1) % rows != rows - 1) {
+      if (cell.column < LastColumnOf(grid, cell.row)) {
+        sel = ItemAt(grid, cell.row, cell.column + 1);
+      } else if (cell.row < grid.rows - 1) {
         // From the last item of a row to the first column of the row below.
-        if ((columns - 1) * rows > sel) sel += rows;
-        sel = sel - (columns - 1) * rows + 1;
+        sel = ItemAt(grid, cell.row + 1, 0);
       }
       break;
     case kUp:
@@ -68,21 +93,14 @@
       break;
     case kKeyEsc:
       // A bar of several items cannot be left with Esc.
-      if (rows > 1 || count == 1) return Finish(0, 0);
+      if (!oneRow || count == 1) return Finish(0, 0);
       break;
-    case kKeySpace: sel = sel < count ? sel + 1 : 1; break;
+    case kKeySpace: sel = NextItem(grid, sel); break;
     case kHelp: return Finish(sel, kFlagHelp);
     default:
       if (key > 0x20) {  // other control codes are ignored
-        MenuStep step{sel};
-        // The first item after the current one that starts with the letter, round to the start.
-        for (int j = sel == count ? 1 : sel + 1; j != sel; j = j == count ? 1 : j + 1) {
-          if (StartsWith(labels[j - 1], key)) {
-            step.selection = j;
-            step.showAtOnce = true;
-            break;
-          }
-        }
+        MenuStep step{NextWithLetter(grid, labels, sel, key)};
+        step.showAtOnce = step.selection != sel;
         // In a bar the letter picks the item at once; elsewhere Enter confirms it.
         step.finish = oneRow && StartsWith(labels[step.selection - 1], key);
         return step;
